The sync indicator is a button, but it looks the same with or without keyboard focus, so someone tabbing through the title bar cannot tell when Space would start a synchronisation. Show the focus visibly on it, in the theme's focus colour, while the pill keeps showing the sync state.

SyncIndicator::paintEvent picks a colour from tone() and passes it to paintChip, and that is all it draws. SyncIndicator derives from QAbstractButton, which normally accepts Tab focus and reacts to Space. Because it paints itself, the style draws no focus frame for it, and paintEvent never consults hasFocus(). The button can therefore hold the focus without any sign of it. The theme already declares focusRing, described as the keyboard focus colour for buttons, so the convention exists and this button does not follow it.

I considered recolouring the pill's outline when focused, but the outline carries the state colour, and I want red, orange and green to stay readable. A separate ring drawn after the pill keeps both signals. I put it in a small helper beside paintChip instead of giving paintChip a focus parameter, since ConnectivityChip is a plain status widget and has no use for one.

Geometry needs some care. The existing outline is 1 pixel wide on a rectangle inset by 0.5, so it occupies the outermost pixel. A 2-pixel pen on a rectangle inset by 2 covers the next two pixels and leaves the outline intact. For a button of 100 by 28 with the tone "upToDate", the present code paints the same green pill whether or not it is focused. With the ring, the unfocused result is identical, and the focused one gains a yellow ring along a 96 by 24 rectangle with a radius of 12. With the tone "pending", the same ring appears inside the red outline.

QWidget's default focus handlers schedule a repaint when focus arrives or leaves, so no extra event handling is needed. The ring follows hasFocus(), so it also appears if a mouse press gives the button focus, which is acceptable because Space then acts on it too. A test should grab the widget with and without focus, check that focusRing appears only in the first image, and check that the outermost outline keeps the state colour in both.

@@ -63,6 +63,18 @@
     // The half-pixel inset keeps the 1-pixel antialiased outline inside the widget. A radius of
     // half the height gives fully round ends.
     const QRectF area = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
+
+void paintFocusRing(QWidget* widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::focusRing, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pill's outline takes the outermost pixel. An inset of 2 puts this 2-pixel ring on the
+    // next two, so the state colour stays visible around it.
+    const QRectF area = QRectF(widget->rect()).adjusted(2, 2, -2, -2);
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
 }
 
@@ -162,4 +174,8 @@
     const QString current = tone();
     // Any tone other than "syncing" or "upToDate" paints red.
     paintChip(this, current == QLatin1String("syncing") ? kOrange : current == QLatin1String("upToDate") ? kGreen : kRed);
+    // The button paints itself, so the style draws no focus frame for it.
+    if (hasFocus()) {
+        paintFocusRing(this);
+    }
 }
